TSyncComputer::Sync() gives up on a run after a fixed 60 seconds, which is too short under a debugger or a slow checker and needlessly long when hunting a hang. Let the environment variable SYNC_TEST_TIMEOUT_MS set the limit, keep 60 seconds as the default, and state the limit in the timeout error.

Sync() starts the run and, if `finished` has not been emitted yet, calls `finished.wait(60000)`. The 60000 is a literal, so the only way to get another limit is to change the source and rebuild. When the wait expires, `run.ok` is false and `run.error` is "the run did not end", which does not say how long the helper waited. Someone reading a failed check therefore cannot tell a hang from a limit that was too tight.

A further parameter of Sync() would be the obvious alternative, but the right limit depends on the machine and the tool, not on the test case. Tests would have to pass it through at each call, and the declaration would change for something no single test knows. An environment variable applies to a whole test process without touching callers. I read it in a small file-local function on each call, so a test can also set it just before one run. Milliseconds match what `wait()` takes.

With the variable unset, both the present and the new code wait 60000 ms. With it set to 600000, the present code still stops after 60000 ms, while the new code allows ten minutes. Runs that end sooner take no longer, because `wait()` returns on the signal. With 0, a negative value or "5m", the new code falls back to 60000: a limit of zero would fail nearly any run that does not finish inside Start(), and a typing error should not do that. The check of `finished.count()` still comes first, so a run that ends inside Start() never depends on the limit.

The error becomes "the run did not end within 60000 ms" by default. A test that compares the old text exactly would need adjusting, though I expect none does, since that text only appears when a run outlasts the limit. A useful test would set the variable to 200 against a server that never answers, expect `ok` to be false and the error to contain 200, and then unset the variable so that later runs get the default again.

@@ -13,6 +13,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long Sync() waits for a run to end, in milliseconds. SYNC_TEST_TIMEOUT_MS in the environment
+// sets it, for a debugger or a slow machine; a value that is not a positive number counts as unset.
+int RunTimeoutMs() {
+    constexpr int kDefaultMs = 60000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("SYNC_TEST_TIMEOUT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kDefaultMs;
+}
+
+} // namespace
 
 QByteArray OneTabTaskFile(const QUrl& calendar, int unsyncedTabsBefore) {
     QByteArray tabs;
@@ -84,10 +97,12 @@
     sync.Start({.removalsHere = allowedRemovals});
     // A run may finish inside Start(), and wait() sees only later signals, so the count is checked
     // first. wait() turns the event loop, which also fires the zero timer.
-    const bool ended = finished.count() > 0 || finished.wait(60000);
+    const int timeoutMs = RunTimeoutMs();
+    const bool ended = finished.count() > 0 || finished.wait(timeoutMs);
     TRun run;
     run.ok = ended && !sync.Failed();
-    run.error = ended ? sync.Error().message : QStringLiteral("the run did not end");
+    run.error = ended ? sync.Error().message
+                      : QStringLiteral("the run did not end within %1 ms").arg(timeoutMs);
     run.fingerprint = sync.Error().fingerprint;
     run.heldRemovals = held.isEmpty() ? 0 : held.first().first().toInt();
     run.counts = sync.Counts();
